When bridgesim hangs while a test reads what it prints, the test hangs with it. EmulatorDrives::Output reads until the tool lets go of its output, with no time limit, although Run gives the same tool 60 seconds. Output should hold the tool to that limit as well, counted from its start, and return empty text when time runs out. A program that overruns, under Output, Run or RunProgram, should be named on standard error and given a moment to be really gone before the caller continues, so that a stuck command is easy to identify.

Output starts bridgesim with its standard output on a pipe, closes its own copy of the write end, and then calls ReadFile until that call fails or returns no bytes. Only afterwards does it call WaitForSingleObject with 60000 ms. The time limit therefore sits behind a loop that has no limit of its own, and ReadFile on an empty pipe blocks for as long as somebody holds the write end.

Take a tool that prints 40 bytes and then gets stuck with its output still open. The first ReadFile returns those 40 bytes and the second never returns. The 60000 ms wait is never reached, so the test program stays there until something outside ends it. The same stuck command given to Run comes back as -1 after 60000 ms, because RunProgram waits for the process with a limit and terminates it.

There is a smaller gap when the tool closes its output but does not exit. The loop finishes, the wait runs for 60000 ms, and its result is ignored. Output then returns the text as if nothing had happened and leaves the process running, free to change the state of the drives later. Output is documented to return empty text when it failed, and a tool that had to be ended clearly belongs to that case.

The fix needs a deadline that covers both reading and waiting. I compute it once, as a GetTickCount64 value taken right after the process starts, and pass it around instead of a duration. If reading takes 45000 ms of the 60000, the wait for the process afterwards gets 15000, not a fresh 60000. WaitForProcess already computes such an end value for its pumping branch, so taking the end as its parameter fits it well; the plain branch then works out the time left, or 0 when the end has passed.

For the reading I consider three ways. A helper thread that blocks in ReadFile would need to be cancelled or joined after a timeout, which is a second thing that can hang. Overlapped reading does not work on the handles that CreatePipe returns, so it would mean a named pipe with a unique name. Looking with PeekNamedPipe before each ReadFile keeps everything on one thread and keeps the existing pipe, so I choose that.

The support library also has RunCaptured, which has a time limit of its own. It turns CR LF line ends into a plain newline, captures standard error separately, and hands the program no input unless some is supplied. Output today returns the bytes as they come and passes on this process's standard error and input. Switching would change what callers get from a healthy run, so I leave that function alone.

The order inside the reading loop matters. It first checks the deadline, so a tool that prints without stopping is cut off too, even though the pipe is never empty. It then asks whether the process has ended, and only after that looks into the pipe. If the process had already ended and the pipe is empty, none of the tool's own text can still be on its way. With the two questions the other way round, text written just before the exit could be lost.

When the pipe is empty and the process still runs, the loop waits on the process handle for at most 10 ms before it looks again. A plain Sleep would cost up to that pause on each call, while waiting on the handle returns as soon as the tool exits. The drive queries run the list command on each call, so this keeps the ordinary case quick.

A healthy run gives the same text as before. Suppose list prints "S1 attached locked" followed by CR LF, which is 20 bytes, and exits. Today one ReadFile returns 20 bytes, the next fails because the pipe is broken, and the 20 bytes are returned. With the new loop PeekNamedPipe reports 20 bytes, ReadFile takes them, and the next look either fails on the broken pipe or finds it empty after the end of the process. The result is the same 20 bytes, with the carriage return still in place.

One case ends earlier than it does now. If some other process has inherited the write end and outlives the tool, today's loop keeps waiting for that process. The new loop stops once the tool itself has ended and the pipe is empty. That is what a caller wants from the text of one command, and it prevents a false timeout.

Empty text alone is a weak signal. Some tests expect Attached to be false after an unplug, and a stuck list command would satisfy that expectation by accident. For that reason an overrun also writes one line to standard error with the limit and the whole command line. CreateProcessPatiently already reports refused starts there, so the place is familiar. The line does not fail the test by itself, but it shows which command was stuck.

Ending the program needs care as well. RunProgram calls TerminateProcess and returns at once, and its comment promises that the program does not keep changing the drives' state afterwards. TerminateProcess only initiates the end, so the process may still hold files open for a moment. Waiting on the process handle afterwards makes the promise good in practice. I bound that wait at 5000 ms, because an unbounded wait would bring the original problem back; a timed-out call can therefore take up to that much longer.

RunProgram and Output build the same quoted command line and wrap the same two handles, and now they also need the same deadline and the same ending. I put the start into one helper that returns the process handle, the command line and the end value, with an empty handle when the start failed. RunProgram still returns -1 and Output still returns empty text in that case. The 60000 used by Run and RunPumping becomes one named constant that Output shares, so the limits cannot drift apart.

A test should pin down three things, ideally with a small helper program. One that prints and exits yields exactly its bytes, including an amount larger than the pipe holds. One that prints and then sleeps past the limit yields a timeout, and so does one that never stops printing. After an overrun the process should be gone when the call returns. RunProgram takes its limit as an argument, so its side is cheap to check with a short one; Output has the fixed 60000 ms, so exercising its timeout is slow and probably better done by hand.

@@ -3,8 +3,10 @@
  * fresh folder and then running the control tool as a child that inherits it. The constructor sets
  * the variable and the destructor puts the earlier value back, so the object must outlive the
  * programs that use its drives. Commands go through RunProgram, which reports an exit code, while
- * Output captures printed text through a pipe. The state queries run the tool's list command anew
- * on each call and pick fields from its text, so nothing is cached here.
+ * Output captures printed text through a pipe. Both hold the program to a time limit that counts
+ * from its start; a program that overruns is ended and named on standard error. The state queries
+ * run the tool's list command anew on each call and pick fields from its text, so nothing is
+ * cached here.
  */
 #include "Emulator.h"
 
@@ -15,17 +17,49 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace {
 
-// Waits for a process; with `pumping`, this thread's windows keep handling their messages
-// meanwhile (a broadcast the process sends to them is answered, not timed out).
-bool WaitForProcess(HANDLE process, unsigned long timeoutMs, bool pumping) {
+// The time one command of the control tool gets.
+constexpr unsigned long kToolTimeoutMs = 60000;
+// The pause between two looks at an empty pipe; the end of the program cuts it short.
+constexpr DWORD kPipePauseMs = 10;
+// The time a terminated program gets to be gone.
+constexpr DWORD kGoneMs = 5000;
+
+// A program that runs against a time limit; `process` is empty when it could not start.
+struct StartedProgram {
+    base::UniqueHandle process;
+    std::wstring commandLine;
+    unsigned long long end = 0;  // the GetTickCount64 value at which its time is up
+};
+
+// Starts a program of the test folder; its time counts from the moment it has started.
+StartedProgram StartProgram(const std::wstring& program, const std::wstring& arguments, unsigned long timeoutMs,
+                            bool inheritHandles, STARTUPINFOW* startup) {
+    const std::wstring path = ExecutableFolder() + program;
+    StartedProgram started;
+    started.commandLine = L"\"" + path + L"\" " + arguments;
+    PROCESS_INFORMATION process{};
+    if (testsupport::CreateProcessPatiently(path.c_str(), started.commandLine.data(), inheritHandles, 0, startup,
+                                            &process)) {
+        started.process.reset(process.hProcess);
+        base::UniqueHandle threadHandle(process.hThread);
+        started.end = ::GetTickCount64() + timeoutMs;
+    }
+    return started;
+}
+
+// Waits for a process until GetTickCount64 reaches `end`; with `pumping`, this thread's windows
+// keep handling their messages meanwhile (a broadcast the process sends to them is answered, not
+// timed out).
+bool WaitForProcess(HANDLE process, unsigned long long end, bool pumping) {
     if (!pumping) {
-        return ::WaitForSingleObject(process, timeoutMs) == WAIT_OBJECT_0;
-    }
-    const unsigned long long end = ::GetTickCount64() + timeoutMs;
+        const unsigned long long now = ::GetTickCount64();
+        return ::WaitForSingleObject(process, now < end ? static_cast<DWORD>(end - now) : 0) == WAIT_OBJECT_0;
+    }
     for (;;) {
         const unsigned long long now = ::GetTickCount64();
         if (now >= end) {
@@ -56,27 +90,59 @@
     }
 }
 
+// Appends to `output` what the program writes into the pipe, until the program has ended or the
+// pipe is closed. False when the program's time ran out first.
+bool ReadPrinted(const StartedProgram& started, HANDLE reader, std::string& output) {
+    char buffer[512];
+    // The time is checked before every read, so a program that never stops printing is cut off too.
+    while (::GetTickCount64() < started.end) {
+        // Asked before the look into the pipe: once the program has ended, an empty pipe means
+        // that all of its text has been read.
+        const bool ended = ::WaitForSingleObject(started.process.get(), 0) == WAIT_OBJECT_0;
+        DWORD available = 0;
+        if (!::PeekNamedPipe(reader, nullptr, 0, nullptr, &available, nullptr)) {
+            return true;  // the write end is closed and the pipe is empty
+        }
+        if (available > 0) {
+            DWORD read = 0;
+            if (!::ReadFile(reader, buffer, sizeof buffer, &read, nullptr)) {
+                return true;
+            }
+            output.append(buffer, read);
+        } else if (ended) {
+            return true;
+        } else {
+            ::WaitForSingleObject(started.process.get(), kPipePauseMs);
+        }
+    }
+    return false;
+}
+
+// Ends a program that overran its time and names it on standard error. TerminateProcess only
+// begins the end, so the process is given a moment to be gone.
+void EndOverrun(const StartedProgram& started, unsigned long timeoutMs) {
+    std::fprintf(stderr, "Not finished within %lu ms, ended: %ls\n", timeoutMs, started.commandLine.c_str());
+    ::TerminateProcess(started.process.get(), 1);
+    ::WaitForSingleObject(started.process.get(), kGoneMs);
+}
+
 }  // namespace
 
 int RunProgram(const std::wstring& program, const std::wstring& arguments, unsigned long timeoutMs, bool pumping) {
-    std::wstring path = ExecutableFolder() + program;
-    std::wstring commandLine = L"\"" + path + L"\" " + arguments;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    if (!testsupport::CreateProcessPatiently(path.c_str(), commandLine.data(), false, 0, &startup, &process)) {
+    const StartedProgram started = StartProgram(program, arguments, timeoutMs, false, &startup);
+    if (!started.process.valid()) {
         return -1;
     }
-    base::UniqueHandle processHandle(process.hProcess);
-    base::UniqueHandle threadHandle(process.hThread);
     // A program that overruns its time is ended here, so it does not keep changing the drives'
     // state after the caller has been given -1.
-    if (!WaitForProcess(processHandle.get(), timeoutMs, pumping)) {
-        ::TerminateProcess(processHandle.get(), 1);
+    if (!WaitForProcess(started.process.get(), started.end, pumping)) {
+        EndOverrun(started, timeoutMs);
         return -1;
     }
     DWORD code = 0;
-    return ::GetExitCodeProcess(processHandle.get(), &code) ? static_cast<int>(code) : -1;
+    return ::GetExitCodeProcess(started.process.get(), &code) ? static_cast<int>(code) : -1;
 }
 
 EmulatorDrives::EmulatorDrives(const std::wstring& name) {
@@ -108,11 +174,11 @@
 }
 
 int EmulatorDrives::Run(const std::wstring& arguments) const {
-    return RunProgram(L"bridgesim.exe", arguments, 60000, false);
+    return RunProgram(L"bridgesim.exe", arguments, kToolTimeoutMs, false);
 }
 
 int EmulatorDrives::RunPumping(const std::wstring& arguments) const {
-    return RunProgram(L"bridgesim.exe", arguments, 60000, true);
+    return RunProgram(L"bridgesim.exe", arguments, kToolTimeoutMs, true);
 }
 
 // A failed add skips the plug. Neither step handles this thread's window messages.
@@ -131,30 +197,25 @@
     base::UniqueHandle writer(writeEnd);
     ::SetHandleInformation(reader.get(), HANDLE_FLAG_INHERIT, 0);
 
-    std::wstring path = ExecutableFolder() + L"bridgesim.exe";
-    std::wstring commandLine = L"\"" + path + L"\" " + arguments;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdOutput = writer.get();
     startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
     startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-    PROCESS_INFORMATION process{};
-    if (!testsupport::CreateProcessPatiently(path.c_str(), commandLine.data(), true, 0, &startup, &process)) {
+    const StartedProgram started = StartProgram(L"bridgesim.exe", arguments, kToolTimeoutMs, true, &startup);
+    if (!started.process.valid()) {
         return {};
     }
-    base::UniqueHandle processHandle(process.hProcess);
-    base::UniqueHandle threadHandle(process.hThread);
     writer.reset();  // the pipe ends when the tool's copy of the write end goes
     std::string output;
-    char buffer[512];
-    DWORD read = 0;
     // The pipe is drained before the process is waited for; a tool that filled the pipe would
-    // otherwise block on writing and never end.
-    while (::ReadFile(reader.get(), buffer, sizeof buffer, &read, nullptr) && read > 0) {
-        output.append(buffer, read);
-    }
-    ::WaitForSingleObject(processHandle.get(), 60000);
+    // otherwise block on writing and never end. Both steps share the one time limit.
+    if (!ReadPrinted(started, reader.get(), output) ||
+        !WaitForProcess(started.process.get(), started.end, false)) {
+        EndOverrun(started, kToolTimeoutMs);
+        return {};
+    }
     return output;
 }
 
